Switching the picture panel on or off leaves the floating clock where it was, even though the puzzle window beside it can change size. Zooming already brings the clock back to its puzzle, and the picture option should do the same, including for a clock the user has dragged away. The timer options should also show the hourglass while their window is being prepared, as the circling options do. The option commands currently repeat the same steps by hand, so please give those steps one shared form. Stored settings and menu check marks must behave as today.

The weakness I start from is in ShowPicture_Click. It flips ShowPictureOn, sets the check mark, stores the setting and then calls ShowPicturePanel on each open puzzle window, and there it stops. setPuzzleZoom walks the slots in the same way, but it finishes by calling PlaceBesideCurrentPuzzle on the clock, with a comment saying that the puzzle may have grown over it. Showing or hiding a panel beside the grid is the same kind of event, so the clock needs the same treatment.

I infer the size change from what ShowPicturePanel is for: it shows or hides the picture panel, and the window is probably laid out again to hold it. That still has to be checked for a puzzle that has no picture, where the window may well keep its size. In either case the handler itself makes no attempt to move the clock, so after a toggle the clock can lie over the widened window or stand away from the narrowed one.

The cause is duplication. The loop over m.Slots with the test slot.used() && slot.SlotWindow is written out in both functions, and only one copy got the clock step. If I merely paste the clock call into ShowPicture_Click, the symptom goes away, but the next option that resizes windows can miss it again. I therefore want one routine that applies a change to every open puzzle window and then places the clock, so that a caller cannot have the first without the second.

That routine is updatePuzzleWindows. It takes the change as a callable, runs it for each window and then checks m.ClockWindow before placing the clock. A template parameter is enough for the callable, because both uses are short lambdas in this file. A std::function would add an include and a type conversion for nothing. The alternative of letting the puzzle window move the clock itself would spread the matter into another class and would run once per window, whereas once after the whole loop is sufficient.

The test for a usable window also exists in currentPuzzle, as s.used() ? s.SlotWindow.data() : nullptr. I give it a name, slotWindow, and let both currentPuzzle and the loop use it. The two forms are equivalent: a free slot gives no window, and a used slot whose QPointer is empty gives a null pointer. The range check on CurrentSlot stays in currentPuzzle, since only that function works from an index that could be out of range.

The three on/off options have the same problem on a smaller scale. Showstats_Click, ShowPicture_Click and DragandDrop_Click each negate one bool, pass it to setChecked on the action of the same name and call StoreSetting with the same field. Each handler names its field four times, so a copied handler with one name left unchanged would still compile and would store or show the wrong option. With toggleOption the field is named once, as a bool Settings::* argument beside the command's name.

I keep the order of these steps: the setting changes first, then the check mark, then the write to the profile. ChangeSetting could do the assignment and the write in one call, but then the check mark would have to come before or after both. Anything that reacts to the action's toggled signal and reads the setting must find the new value there, as it does now. StoreSetting accepts the member pointer as a parameter just as it accepts &Settings::ShowStatsOnLoad today, because the type is the same.

The two option windows differ without a visible reason. Circlingmethod_Click sets the hourglass, builds CirclingForm, restores the default pointer and calls exec. Setthetimer_Click restores the default pointer as well, but it never sets the hourglass, so that call has nothing to undo. I let both go through execOptionsForm, a template on the form class, which follows the circling order. The noticeable difference is that the pointer becomes an hourglass while TimerForm is being built. By the time the form waits for the user, the pointer is normal again in both cases.

Take a first example with ShowPictureOn true, one open puzzle and the clock visible at its right. The present handler sets ShowPictureOn to false, unchecks the entry, stores the field and calls ShowPicturePanel, and the clock keeps its old coordinates. With the new lines the first three results are identical, ShowPicturePanel is called once as before, and then PlaceBesideCurrentPuzzle runs. The clock's place is thus computed from the window as it stands after the panel has gone.

For a second example, take a remembered Zoom of 100 and a call of setPuzzleZoom(150). Today the setting becomes 150, every open window gets setZoom(150), and the clock is placed once at the end. Under the new lines the same calls happen in the same order, since the loop and the clock step have only moved into updatePuzzleWindows. When the value equals the stored one, the windows and the clock are still brought up to date, and only the write is skipped, as at present.

There is one consequence I accept knowingly. A user who has dragged the clock elsewhere sees it return to the puzzle after switching the picture panel, even when the current puzzle did not change size. Zooming already behaves like this, and it does so even when the size stays the same. Comparing window sizes before and after would avoid it for the picture option, but it would give two rules for one clock, so I prefer the consistent behaviour.

Some edge cases need no special branch. With no puzzle open, the loop in updatePuzzleWindows finds no window, and the clock is touched only if it exists, exactly as setPuzzleZoom does now. With several puzzles open, every window is updated before the clock is placed, so the current puzzle has its final size whichever slot it occupies. Showstats_Click and DragandDrop_Click do not go through the window routine, because neither of them touches an open window here.

Nothing outside this code has to follow. The slots keep their names and signatures, which matters because the GUI tests call several of them directly, among them setPuzzleZoom, ShowPicture_Click and Circlingmethod_Click. The helpers live in the unnamed namespace, so they add no names for other files to see. The command names passed to action remain Showstats, ShowPicture and DragandDrop, and the fields that are written remain the same.

A test should open a puzzle with a picture and the clock, move the clock away, call ShowPicture_Click and check that the clock stands where PlaceBesideCurrentPuzzle puts it; a second call should give the same result with the panel back. For each of the three toggles, it is worth checking that the setting, the action's check mark and the stored value agree after one call and again after two. The existing zoom checks should cover the shared loop from the other side, since the zoom commands must keep every result they have.

@@ -26,6 +26,13 @@
 namespace
 {
 
+// The window of a slot, or none when the slot is free. A slot in use can be without its window
+// as well, and then gives none too.
+PuzzleForm *slotWindow(const PuzzleSlot &slot)
+{
+    return slot.used() ? slot.SlotWindow.data() : nullptr;
+}
+
 // The window of the current slot, or none when the slot is free.
 PuzzleForm *currentPuzzle(MainModule &m)
 {
@@ -33,8 +40,45 @@
     // that is not in use gives none as well.
     if (m.CurrentSlot < 0 || m.CurrentSlot >= kSlotCount)
         return nullptr;
-    const PuzzleSlot &s = m.Slots[static_cast<size_t>(m.CurrentSlot)];
-    return s.used() ? s.SlotWindow.data() : nullptr;
+    return slotWindow(m.Slots[static_cast<size_t>(m.CurrentSlot)]);
+}
+
+// Applies an option that changes how puzzles are shown: `change` is called with every open
+// puzzle window, not just the current one, and a slot without a window is passed over.
+template <typename Change> void updatePuzzleWindows(MainModule &m, Change change)
+{
+    for (const PuzzleSlot &slot : m.Slots) {
+        if (PuzzleForm *window = slotWindow(slot))
+            change(*window);
+    }
+    // The clock stays beside its puzzle, which may have grown over it or shrunk away from it.
+    // It is placed once, after the last window, when the current puzzle has its final size.
+    if (m.ClockWindow)
+        m.ClockWindow->PlaceBesideCurrentPuzzle();
+}
+
+// Flips an on/off option, keeps the check mark of its menu entry in step with it and stores
+// that one field in the profile. `command` is the name of the menu entry.
+void toggleOption(MainModule &m, const Desktop &desktop, const QString &command,
+                  bool Settings::*field)
+{
+    // The setting changes before the check mark does, so whatever follows the action's state
+    // finds the new value in the settings already.
+    const bool on = !(m.settings.*field);
+    m.settings.*field = on;
+    desktop.action(command)->setChecked(on);
+    StoreSetting(m.profile, m.settings, field);
+}
+
+// Shows one of the option windows modally. The form itself stores what the user chooses.
+template <typename Form> void execOptionsForm(MainModule &m, QWidget *parent)
+{
+    // The hourglass covers building the form. The default pointer returns before the modal
+    // exec, so the user does not face a busy pointer while choosing.
+    MainModule::setHourglass();
+    Form form(m, parent);
+    MainModule::setDefaultPointer();
+    form.exec();
 }
 
 } // namespace
@@ -150,47 +194,31 @@
 
 void SolveCommands::Setthetimer_Click()
 {
-    TimerForm form(m, m_desktop.frame());
-    MainModule::setDefaultPointer();
-    form.exec();
-}
+    execOptionsForm<TimerForm>(m, m_desktop.frame());
+}
+
 void SolveCommands::Circlingmethod_Click()
 {
-    // The hourglass covers building the circling form. The default pointer returns before the
-    // modal exec, so the user does not face a busy pointer while choosing.
-    MainModule::setHourglass();
-    CirclingForm form(m, m_desktop.frame());
-    MainModule::setDefaultPointer();
-    form.exec();
+    execOptionsForm<CirclingForm>(m, m_desktop.frame());
 }
 
 void SolveCommands::Showstats_Click()
 {
-    // Each of these toggles flips its setting, keeps the menu entry's check mark in step with it
-    // and stores that one field in the profile.
-    m.settings.ShowStatsOnLoad = !m.settings.ShowStatsOnLoad;
-    m_desktop.action(QStringLiteral("Showstats"))->setChecked(m.settings.ShowStatsOnLoad);
-    StoreSetting(m.profile, m.settings, &Settings::ShowStatsOnLoad);
+    // No open window changes with this option.
+    toggleOption(m, m_desktop, QStringLiteral("Showstats"), &Settings::ShowStatsOnLoad);
 }
 
 void SolveCommands::ShowPicture_Click()
 {
-    m.settings.ShowPictureOn = !m.settings.ShowPictureOn;
-    m_desktop.action(QStringLiteral("ShowPicture"))->setChecked(m.settings.ShowPictureOn);
-    StoreSetting(m.profile, m.settings, &Settings::ShowPictureOn);
-    // The picture setting takes effect at once in every open puzzle window; a slot in use without
-    // a window is passed over.
-    for (PuzzleSlot &slot : m.Slots) {
-        if (slot.used() && slot.SlotWindow)
-            slot.SlotWindow->ShowPicturePanel();
-    }
+    toggleOption(m, m_desktop, QStringLiteral("ShowPicture"), &Settings::ShowPictureOn);
+    // The picture setting takes effect at once in every open puzzle window. The panel can change
+    // a window's size, so the clock is placed again as it is after a zoom.
+    updatePuzzleWindows(m, [](PuzzleForm &window) { window.ShowPicturePanel(); });
 }
 
 void SolveCommands::DragandDrop_Click()
 {
-    m.settings.DragDropOn = !m.settings.DragDropOn;
-    m_desktop.action(QStringLiteral("DragandDrop"))->setChecked(m.settings.DragDropOn);
-    StoreSetting(m.profile, m.settings, &Settings::DragDropOn);
+    toggleOption(m, m_desktop, QStringLiteral("DragandDrop"), &Settings::DragDropOn);
 }
 
 void SolveCommands::ZoomIn_Click()
@@ -218,14 +246,8 @@
     percent = ClampZoom(percent);
     if (percent != m.settings.Zoom)
         ChangeSetting(m.profile, m.settings, &Settings::Zoom, static_cast<qint16>(percent));
-    // Every open puzzle window is resized, not just the current one.
-    for (PuzzleSlot &slot : m.Slots) {
-        if (slot.used() && slot.SlotWindow)
-            slot.SlotWindow->setZoom(percent);
-    }
-    // The clock stays beside its puzzle, which may have grown over it.
-    if (m.ClockWindow)
-        m.ClockWindow->PlaceBesideCurrentPuzzle();
+    // The windows and the clock are brought up to date even when the setting stays the same.
+    updatePuzzleWindows(m, [percent](PuzzleForm &window) { window.setZoom(percent); });
 }
 
 } // namespace vx
